scanIntegerAt and scanRealAt read the same kind of text, but each spells out the sign, the digit runs, the position arithmetic and the bounded copy in its own way. The 100-character limit is therefore tested twice, and the comment on it claims one character more than is really read. Rewrite the reading of numbers so that both scanners share these rules and follow the number's grammar visibly, with the limit tested in one place and described correctly. Callers must notice nothing: matches, refusals, returned values and nextIndex stay as they are.

The two number scanners do closely related work with two different kinds of bookkeeping. scanIntegerAt keeps a start i, a sign width s and a digit count n, and it rebuilds the current position as i + s + n wherever it needs one. scanRealAt keeps the same i and a single running length, so its current position is i + length. Both are correct today, but nothing learned from reading one helps with reading the other.

The cost is clearest in scanRealAt. The grammar is a sign, digits, a point with digits and an exponent, yet most of the lines are t.at(i + length) tests followed by ++length. A forgotten increment, or one placed before the test that it depends on, would still compile and would yield a wrong nextIndex. The optional exponent sign, for example, is a condition that evaluates the same position twice and then advances it by hand.

The second duplication is the bounded copy. Each function tests its length against numberTextLimit, declares a buffer of that size, copies from t.text + (i - 1) and writes the terminating zero. The comparison protects the buffer, so it is the last thing I want to keep in two versions. One version compares s + n and the other compares length, although both mean the length of the number including its sign.

The comment on numberTextLimit is also slightly wrong. It says that numbers are read from at most this many characters, which would be 100. Both comparisons use >=, so a text of 100 characters is refused and 99 is the longest that passes. The comment inside scanIntegerAt gives the correct figure. I correct the one on the constant, since the limit is what I am gathering into one place.

What both functions lack is a value that represents the number being read. I introduce NumberToken, which holds the cursor, the position where the number begins and the position behind the characters accepted so far. Its end is exactly what nextIndex must become after a match, and its length is simply end - begin. The separate sums then disappear, because the position moves at the moment a character is accepted.

Two operations on the token are enough for both grammars. acceptOneOf takes the next character if it belongs to a small set, and acceptDigits takes a run of digits and returns how many there were. acceptDigits relies on countDigits, which scanIntegerAt and scanRealAt already call, so the definition of a digit does not change. With these two, scanRealAt becomes a sequence of accept calls in the order of the grammar.

acceptOneOf looks the character up with strchr, and that needs one precaution. The cursor yields 0 outside the text, and strchr finds the terminating zero of the set when it is asked for 0. Without a separate test, the end of the text would count as an accepted sign or point, and the token would grow past the text. So the function tests for 0 first, and a comment states the reason. Bytes above 127 cannot match, because the sets contain only ASCII characters.

I considered a smaller step, a shared helper that does only the copy. It would remove one duplication but leave the offset sums, which are the more fragile part. I also considered letting strtol and sscanDouble find the end of the number themselves. That would change what matches: strtol would read 12 from "12.5", which the integer scanner refuses on purpose, and a floating-point conversion has its own opinion about an incomplete exponent such as "2e". The explicit scan therefore stays, and the library calls keep their role of converting a text that is already delimited.

As an integer example, take "-42;" from position 1 with isUnsigned 0. At present i is 1, s is 1 and n is 2, the character behind the digits is ';', three characters are copied, and nextIndex becomes 1 + 1 + 2, which is 4. With the token, begin is 1, the sign moves end to 2 and the digits move it to 4. The same three characters are copied, the value is -42, and nextIndex is 4 again. For "12e3" the digit run ends at the 'e', so both forms return 0 and leave nextIndex at startIndex.

As a real example, take "  2.5e-3" from position 1. Today i is 3 and length grows through 1, 2 and 3 for "2.5", then through 4, 5 and 6 for "e-3", so nextIndex is 9. In the new form the token begins at 3 and its end reaches 6 behind "2.5" and 9 behind the exponent, so the result is identical. For "2e" the mark is accepted, acceptDigits returns 0, and the function returns 0.0 with nextIndex still at startIndex.

The refusals need the same care as the matches. A sign with isUnsigned equal to 1 is still refused before any digit is read. In scanIntegerAt a missing digit run is tested explicitly, because a lone "+" forms a token of length 1 that the copy would accept. In scanRealAt a lone sign or point still passes the scan and the copy, and the conversion through sscanDouble continues to decide. An empty token is refused by the copy itself, which replaces the length <= 0 test.

The range handling of integers is untouched. strtol, errno and the comparison with INT_MIN and INT_MAX work on the buffer exactly as before, and only the way the buffer is filled differs. In both functions nextIndex is set to startIndex before the first refusal and moves only after the conversion succeeds. The external-call layer passes the address of its result's nextIndex to both functions and stores what they return, so neither the signatures nor this order may change.

I limit the rewrite to the numbers. The token carries number rules, namely the length limit and the stack buffer, which suit a text that is converted and then discarded. Stretching it to texts that are returned to the caller would give it a second purpose, and it would enlarge the change without removing any more of this duplication.

Tests should pin the edges that the shared code now decides for both functions. For reals, a 1 followed by 98 zeros is 99 characters long and must match with nextIndex 100, while one more zero must yield 0 with nextIndex 1. For integers, "12.5", "12e3", a lone "+" and a signed text with isUnsigned 1 must leave nextIndex at startIndex. Texts that end directly behind a sign, a point or an exponent mark are worth adding too, because they exercise the zero test in acceptOneOf.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Numbers are read from at most this many characters.
+// The size of the buffer a number is converted from. The terminating zero takes one place, so
+// numbers of at most numberTextLimit - 1 characters are read.
 constexpr int numberTextLimit = 100;
 
 // The character at 1-based position i, '\0' outside the text.
@@ -44,6 +45,40 @@
   return i;
 }
 
+// The number that a scanner is reading. It grows while characters are accepted; a character that
+// does not fit leaves it as it is.
+struct NumberToken {
+  TextCursor t;
+  long begin;
+  // The position behind the accepted characters, which is nextIndex after a match.
+  long end;
+
+  long length() const { return end - begin; }
+
+  // Accepts the next character if it is one of the given ones. The test for 0 is needed because
+  // strchr also finds the terminating zero, which would carry the token past the text.
+  bool acceptOneOf(const char* characters) {
+    const int next = t.at(end);
+    if (next == 0 || std::strchr(characters, next) == nullptr) return false;
+    ++end;
+    return true;
+  }
+
+  // Accepts all digits that follow and returns their number, which may be 0.
+  long acceptDigits() {
+    const long n = countDigits(t, end);
+    end += n;
+    return n;
+  }
+};
+
+// The token at the first position that is not blank, with nothing accepted yet.
+NumberToken numberTokenAt(const char* text, int startIndex) {
+  const TextCursor t = cursorOf(text);
+  const long begin = skipBlanks(t, startIndex);
+  return {t, begin, begin};
+}
+
 // A new text of the n characters from position i.
 char* newText(const TextCursor& t, long i, long n) {
   // The allocation must hold n + 1 bytes, since the terminating zero is written at result[n].
@@ -51,6 +86,16 @@
   if (n > 0) std::memcpy(result, t.text + (i - 1), static_cast<size_t>(n));
   result[n] = '\0';
   return result;
+}
+
+// Copies the token as a terminated text; one that is empty or does not fit is refused.
+bool copyNumberText(const NumberToken& token, char (&number)[numberTextLimit]) {
+  const long n = token.length();
+  // At most 99 characters pass, which leaves room for the terminating zero.
+  if (n <= 0 || n >= numberTextLimit) return false;
+  std::memcpy(number, token.t.text + (token.begin - 1), static_cast<size_t>(n));
+  number[n] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -81,65 +126,46 @@
 }
 
 int scanIntegerAt(const char* text, int startIndex, int isUnsigned, int* nextIndex) {
-  const TextCursor t = cursorOf(text);
-  const long i = skipBlanks(t, startIndex);
-  const long s = (t.at(i) == '+' || t.at(i) == '-') ? 1 : 0;
+  NumberToken token = numberTokenAt(text, startIndex);
   *nextIndex = startIndex;
-  if (isUnsigned == 1 && s == 1) return 0;
-  const long n = countDigits(t, i + s);
+  if (token.acceptOneOf("+-") && isUnsigned == 1) return 0;
+  const long digitCount = token.acceptDigits();
   // The character behind the digits decides: "12.5" and "12e3" are refused whole instead of being
   // read as 12.
-  const int after = t.at(i + s + n);
-  // At most 99 characters pass, which leaves room for the terminating zero in digits.
-  if (n <= 0 || s + n >= numberTextLimit || after == '.' || after == 'e' || after == 'E')
-    return 0;
+  if (digitCount == 0 || token.acceptOneOf(".eE")) return 0;
   char digits[numberTextLimit];
-  std::memcpy(digits, t.text + (i - 1), static_cast<size_t>(s + n));
-  digits[s + n] = '\0';
+  if (!copyNumberText(token, digits)) return 0;
   // Read with range checking: a number outside the int range does not match.
   errno = 0;
   const long value = std::strtol(digits, nullptr, 10);
   // Both tests are needed: where long is wider than int, 3000000000 converts without an error and
   // only the comparison refuses it; where they are equally wide, errno reports it.
   if (errno != 0 || value < INT_MIN || value > INT_MAX) return 0;
-  *nextIndex = static_cast<int>(i + s + n);
+  *nextIndex = static_cast<int>(token.end);
   return static_cast<int>(value);
 }
 
 double scanRealAt(const char* text, int startIndex, int isUnsigned, int* nextIndex) {
-  const TextCursor t = cursorOf(text);
-  const long i = skipBlanks(t, startIndex);
+  NumberToken token = numberTokenAt(text, startIndex);
   *nextIndex = startIndex;
-  // Counts the characters accepted so far, sign included: "-1.5e3" grows it to 1, 2, 3, 4, 5 and
-  // 6, so a match at position 1 sets nextIndex to 7.
-  long length = 0;
-  if (t.at(i) == '+' || t.at(i) == '-') {
-    if (isUnsigned == 1) return 0.0;
-    length = 1;
+  // The sign belongs to the token: "-1.5e3" at position 1 has 6 characters and ends at 7, which
+  // becomes nextIndex.
+  if (token.acceptOneOf("+-") && isUnsigned == 1) return 0.0;
+  // No digits are required here, so ".5" goes on to the point with an empty token.
+  token.acceptDigits();
+  if (token.acceptOneOf(".")) token.acceptDigits();
+  if (token.acceptOneOf("eE")) {
+    token.acceptOneOf("+-");
+    // "2e" is refused as a whole, not read as 2 with the mark left over.
+    if (token.acceptDigits() == 0) return 0.0;
   }
-  // No digits are required here, so ".5" goes on to the point with length 0.
-  length += countDigits(t, i + length);
-  if (t.at(i + length) == '.') {
-    ++length;
-    length += countDigits(t, i + length);
-  }
-  if (t.at(i + length) == 'e' || t.at(i + length) == 'E') {
-    ++length;
-    if (t.at(i + length) == '+' || t.at(i + length) == '-') ++length;
-    const long exponentDigits = countDigits(t, i + length);
-    // "2e" is refused as a whole, not read as 2 with the mark left over.
-    if (exponentDigits == 0) return 0.0;
-    length += exponentDigits;
-  }
-  if (length <= 0 || length >= numberTextLimit) return 0.0;
   char number[numberTextLimit];
-  std::memcpy(number, t.text + (i - 1), static_cast<size_t>(length));
-  number[length] = '\0';
+  if (!copyNumberText(token, number)) return 0.0;
   double value = 0.0;
   // The scan above also lets a lone sign or point through, so the conversion has the last word;
   // nextIndex moves only after it succeeds.
   if (sscanDouble(number, &value) != 1) return 0.0;
-  *nextIndex = static_cast<int>(i + length);
+  *nextIndex = static_cast<int>(token.end);
   return value;
 }
 
